When a picture in the UI goes missing, the picture code says nothing about why. A missing or undecodable application icon just becomes an empty icon, an unknown toolbar picture passes unremarked, and resampling carries on with images that Qt could not create. We want warnings that name the affected picture or size and, for the icon file, the cause. Resampling should return a null image when its copy or target cannot be created. Optional detail on unusual sizes, icon loading and resampling time belongs under the `dozor.ui.pictures` logging category, off by default. Successful pictures must stay the same.

The clearest gap is in `ApplicationIcon`. It builds `png` straight from the resource path, and if `png` is null it skips the block and returns an empty `QIcon`. That fallback is sensible, because a window without an icon is still a usable window. The trouble is that a path that does not exist and a file that does not decode end in exactly the same silent result. Those two faults need different repairs, one in the resource setup and the other in the picture itself.

The cause lies in how the picture is loaded. The `QImage` constructor that takes a path reports only success or failure, through `isNull()`. `QImageReader` does the same decoding and keeps an error string, so I want to load through it in a small helper, `LoadPicture`. Since `QImage` uses that reader internally for a path, a good picture decodes to the same pixels as before. The `const QImage` that replaces `png` feeds the same calls.

On failure the helper separates the two cases with `QFile::exists`. If the path is absent, the warning says so and asks whether the resource was registered, which is the likely mistake for a path that starts with `:/`. If the path exists, the warning carries `reader.errorString()`. I could print the error string in both cases, but a general message about a file that cannot be opened does not point at resource registration.

`ResampleMitchell` has a more serious weakness. It turns away a null `source` and sizes of zero or less, and then assumes that everything Qt allocates for it succeeds. If `convertToFormat` returns a null image, `sw` and `sh` are both zero, and `Taps` is called with them as if they were real sizes. If `out` cannot be created, the second pass takes `out.scanLine(y)` from a null image, which is a null pointer that the loop is about to write through. A log line alone would not help much there, because the function would go on into undefined behaviour straight afterwards.

So both of those places get a warning and an early return of a null image. The function already uses a null image to say that it has no result, so callers have no new kind of outcome to learn. The comment above the function lists the inputs that give a null image, and I extend it to mention the two failures. This is the one change in behaviour beyond the log, and it only concerns situations in which no valid result was possible.

The existing guard needs a different tone. An empty target size is documented input, and the about box passes `target.width()` and `target.height()`, which may well be zero while a layout settles. A warning there could fill the log with something that is no fault. I therefore report it at debug level, with both sizes. `ResampleMitchell(picture, 0, 40)` with a 128 by 128 picture returns a null image today without a word. It will still return a null image, and with debug output on it will also say `resample: no pixels to make, from QSize(128, 128) to QSize(0, 40)`.

That gives a simple rule for the levels. A warning means that a picture, or one size of it, is lost. A debug line describes work that went as designed. I declare the category with `QtInfoMsg` as its lowest default level, so warnings are enabled and debug lines are not until a logging rule turns them on. A category is also better than plain `qWarning` here, because someone chasing an icon problem can filter for `dozor.ui.pictures` and leave the rest of the program's output alone.

`AboutPicture` has two cases that look alike but are not. A `side` below 1 is raised to 1 by `std::max`, which is deliberate, so it gets a debug line. `AboutPicture(0)` returns a 1 by 1 image today, and it will still do so, now with `about picture: side 0 is raised to 1` available at debug level. A `side` so large that Qt cannot create the image is a failure. Today the function fills and paints on that null image regardless. With the new check it warns with the requested side and returns the null image before a painter is opened on it.

For `ToolPicture` the likely mistake is a value outside the enumeration, or a new enumerator that nobody gave a drawing. `DrawTool` probably paints nothing for such a value, so the caller receives a blank icon. I add `ToolPictureName`, which maps the ten enumerators to their names and returns null for anything else. With `static_cast<TToolPicture>(42)` the log will say `tool picture: value 42 has no drawing, the icon stays blank`, while the icon is still built through the same loop.

I considered having `DrawTool` itself report that no case matched. A `default` label would do it, but it would also silence the compiler's warning about an unhandled enumerator, which is worth more than a message at run time. The separate name function has no `default` either, so it keeps that compile-time help. It has to be extended along with the enumeration, which is a small price, and the name is also useful when one size of a known picture fails.

That second failure is a null `QPixmap` inside the size loop. Filling and painting a null pixmap achieves nothing, and `QIcon::addPixmap` ignores a null pixmap, so skipping that size leaves the icon as it would have been. The warning names the picture and the size, for example `Save` at 48. In `ApplicationIcon` I treat a null resampled image in the same way: the message says which size of the icon is missing, and the loop goes on to the other sizes. The resampler will already have warned about the cause, but only `ApplicationIcon` knows the consequence.

The last piece is timing. The resampler runs five times for every `ApplicationIcon` call that finds its picture, and probably again whenever the about box changes size, so its duration is a natural thing to ask about. A `QElapsedTimer` started after the guard and read just before `return out` covers the conversion and both passes. I report microseconds, since small targets could easily round to zero milliseconds. I leave the pixel loops alone, because a counter or a log call in there would cost something even when nobody is reading.

Tests should pin down results first and messages second. The null result for a null source or an empty target, the 1 by 1 image for a side of zero, and the pixels of an ordinary resize must all hold whether debug output is on or off. A test can then install a message handler and check that an out-of-range toolbar value produces a warning, and that `AboutPicture(0)` stays silent by default but speaks once the category's debug level is enabled. Allocation failures are hard to provoke reliably, so I would leave those checks to reading the code.

Nothing else has to change. The public signatures stay as they are, and the new helpers sit in the unnamed namespace, so no other file has to know about them. The window setup that calls `setWindowIcon(ApplicationIcon())` still gets an icon in every case, including the empty one. Where the messages end up depends on the message handler that the program uses, which is probably Qt's default one, and that still has to be checked on platforms where a window program has no console.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pictures.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,6 +19,48 @@
 
 namespace dozor {
 namespace {
+
+// Everything this file reports goes to this category. A warning means that a picture, or one size
+// of it, is lost; warnings are on by default. Debug lines only describe the work, and stay off
+// until a logging rule such as dozor.ui.pictures.debug=true asks for them.
+Q_LOGGING_CATEGORY(PicturesLog, "dozor.ui.pictures", QtInfoMsg)
+
+// The name of a toolbar picture for the log, or null for a value outside the enumeration. There is
+// no default label, so that the compiler can point out a picture that was forgotten here.
+const char* ToolPictureName(TToolPicture which) {
+  switch (which) {
+    case TToolPicture::Open: return "Open";
+    case TToolPicture::Save: return "Save";
+    case TToolPicture::Restore: return "Restore";
+    case TToolPicture::Generate: return "Generate";
+    case TToolPicture::LoadSettings: return "LoadSettings";
+    case TToolPicture::SaveSettings: return "SaveSettings";
+    case TToolPicture::About: return "About";
+    case TToolPicture::Undo: return "Undo";
+    case TToolPicture::Redo: return "Redo";
+    case TToolPicture::GameFolder: return "GameFolder";
+  }
+  return nullptr;
+}
+
+// Loads a picture and tells the log why when that fails; the result is null then. QImage reads a
+// path through the same reader, but keeps the reason to itself.
+QImage LoadPicture(const QString& path) {
+  QImageReader reader(path);
+  QImage picture = reader.read();
+  if (!picture.isNull()) {
+    qCDebug(PicturesLog) << "picture" << path << "loaded, size" << picture.size() << "depth" << picture.depth();
+    return picture;
+  }
+  // A path that is absent and a file that is damaged need different repairs, so they are told
+  // apart.
+  if (!QFile::exists(path)) {
+    qCWarning(PicturesLog) << "picture" << path << "does not exist; is its resource registered?";
+  } else {
+    qCWarning(PicturesLog) << "picture" << path << "cannot be read:" << reader.errorString();
+  }
+  return picture;
+}
 
 // Every toolbar picture is drawn on a 16 x 16 grid and scaled.
 void DrawTool(QPainter& p, TToolPicture which) {
@@ -277,9 +322,20 @@
 // edges sharp. A new painter for each size also means that no pen, brush or mirroring carries
 // over.
 QIcon ToolPicture(TToolPicture which) {
+  const char* name = ToolPictureName(which);
+  if (name == nullptr) {
+    qCWarning(PicturesLog) << "tool picture: value" << static_cast<int>(which)
+                           << "has no drawing, the icon stays blank";
+    name = "unknown";
+  }
   QIcon icon;
   for (const int size : {16, 24, 32, 48}) {
     QPixmap pm(size, size);
+    if (pm.isNull()) {
+      // An icon takes no null pixmap, so the other sizes have to do.
+      qCWarning(PicturesLog) << "tool picture:" << name << "has no pixmap at size" << size;
+      continue;
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.scale(size / 16.0, size / 16.0);
@@ -295,7 +351,13 @@
 QImage AboutPicture(int side) {
   // A side of zero or less becomes 1, because an image without pixels is null and cannot be
   // painted on.
+  if (side < 1) qCDebug(PicturesLog) << "about picture: side" << side << "is raised to 1";
   QImage img(std::max(1, side), std::max(1, side), QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) {
+    // The side is too large for Qt or for the memory at hand.
+    qCWarning(PicturesLog) << "about picture: no image of side" << side << "can be created";
+    return img;
+  }
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -371,14 +433,19 @@
   static const bool registered = (InitDozorUiResources(), true);
   Q_UNUSED(registered);
   QIcon icon;
-  QImage png(QStringLiteral(":/dozor/dozor.png"));
-  // When the picture cannot be loaded, the icon is returned empty.
+  const QImage png = LoadPicture(QStringLiteral(":/dozor/dozor.png"));
+  // When the picture cannot be loaded, the icon is returned empty; the log has the reason by then.
   if (!png.isNull()) {
     icon.addPixmap(QPixmap::fromImage(png));
     for (const int size : {16, 32, 48, 64, 128}) {
       // Every size is made from the full picture, not from the size before it, so losses do not
       // add up.
-      icon.addPixmap(QPixmap::fromImage(ResampleMitchell(png, size, size)));
+      const QImage scaled = ResampleMitchell(png, size, size);
+      if (scaled.isNull()) {
+        qCWarning(PicturesLog) << "application icon: size" << size << "is missing";
+        continue;
+      }
+      icon.addPixmap(QPixmap::fromImage(scaled));
     }
   }
   return icon;
@@ -386,13 +453,24 @@
 
 // Resizes in two passes, first along the rows and then down the columns, which needs far fewer
 // taps a pixel than filtering a whole square at once. The buffer between them has the target's
-// width but the source's height. A null source or a size of zero or less gives a null image.
+// width but the source's height. A null source or a size of zero or less gives a null image, and
+// so does a converted copy or a target that Qt cannot create; those two are warned about.
 QImage ResampleMitchell(const QImage& source, int width, int height) {
-  if (source.isNull() || width <= 0 || height <= 0) return {};
+  if (source.isNull() || width <= 0 || height <= 0) {
+    // Allowed input, such as a control that has no size yet, so this is no warning.
+    qCDebug(PicturesLog) << "resample: no pixels to make, from" << source.size() << "to" << QSize(width, height);
+    return {};
+  }
+  QElapsedTimer timer;
+  timer.start();
   // With premultiplied colours a transparent pixel adds no colour of its own, so no fringes appear
   // along transparent edges. The format also has 32 bits a pixel, which lets the rows be read as
   // QRgb.
   const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (src.isNull()) {
+    qCWarning(PicturesLog) << "resample: a source of" << source.size() << "cannot be converted";
+    return {};
+  }
   const int sw = src.width();
   const int sh = src.height();
   const std::vector<Tap> xt = Taps(sw, width);
@@ -422,6 +500,11 @@
     }
   }
   QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) {
+    // A null image has no rows to write to.
+    qCWarning(PicturesLog) << "resample: no target of" << QSize(width, height) << "can be created";
+    return {};
+  }
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     const Tap& t = yt[static_cast<std::size_t>(y)];
@@ -440,6 +523,9 @@
       line[x] = qRgba(channel(acc[0]), channel(acc[1]), channel(acc[2]), a);
     }
   }
+  // In microseconds, as small targets could round to zero milliseconds.
+  qCDebug(PicturesLog) << "resample: from" << source.size() << "to" << out.size() << "in"
+                       << timer.nsecsElapsed() / 1000 << "us";
   return out;
 }
 
